The test for a Data.mdb that cannot be written leaves gaps. It shows and sends only the PORT2 list, never clicks UP, and accepts any single message when New is refused, whatever that message says. A fault in any of these would go unnoticed, although the operator relies on them when the file is locked.

Please have it check that all three sign ports' lists are shown and sent without a further message. UP and New must be refused with the reason like the other changes, and a failure should name the command that caused it.

The test makes the database unwritable, picks sign port 2, sends its list once and then clicks through the commands that change the file. Its data comes from `ExtraSql`, which adds rows to PORT2 and to no other list. So the promise that lists are still shown and sent is tested for one sign port out of three. Sign port 3 is the one most worth adding, because it takes its effects from a different catalogue table and its records carry no start or end value.

The refusals have two gaps. The `changes` array holds `CmdAdd`, `CmdDEL`, `CmdDOWN` and `CmdMaxport`, but not `CmdUP`. That is understandable, because the array is run with row 0 current, and UP is probably disabled on the first row. The other gap is `MnuNew`: after its click the test only counts the messages. If New answered with one unrelated error text, the count would be 1 and the check would pass. The buttons in the loop are held to more, since their message must contain `GetParam().reason`.

I want one definition of a refusal that every command goes through. `Button` and `MenuItem` both have `Name()` and `PerformClick()` but share no base class that declares them, so a small member template in the fixture, `ExpectRefusedWithReason`, takes either. The existing `ExpectRefusals` in the base fixture does not suit this. It compares whole message texts, picks the port itself and forces the button enabled, whereas here a button that is enabled by itself is part of what is tested.

The helper records the grid, the number of frames written and the bytes of the file, clears the messages and clicks. It then expects exactly one message containing the reason, and the other three unchanged. Today the grid, line and file are compared only once, after all the clicks, so a failure there does not say which command caused it. With `SCOPED_TRACE` on the command's name, it does. The comparisons at the end of the test stay, because they also cover the whole run.

For the lists, I give PORT1 one row and PORT3 three, next to the two in PORT2. The different lengths matter: the grid must read "1", "1,2,3" and "1,2" in turn, so a grid still showing the previous port's list fails. I empty PORT1 and PORT3 first so that the expected numbers depend only on these rows. SEND also refuses a capacity that does not fit one byte, so I set every `MaxValue` to 30 and no longer depend on the shipped values. This assumes the shipped data has a `MaxPort` row for each sign port, which is probably so.

The loop visits ports 1, 3 and 2 in that order. Ending on 2 leaves the window where the following steps expect it, with the two-row list in the grid. Each pass expects one more frame, so `frames` becomes a running count. If it starts at n, it is n + 3 after the loop, and the closing check compares with `frames` itself where it now compares with `frames + 1`. After the loop I also expect `messages.shown` to still hold one entry: the start-up message is said once, and neither choosing a port nor sending should repeat it.

UP needs its own step. I click row 1, which holds STT 2, so there is a row before it to move past. Then I assert that `CmdUP` is enabled before expecting the refusal. The assertion is needed because `PerformClick` does nothing on a disabled button, and the failure would then appear as a missing message and hide the real cause. The other four buttons keep the same assertion inside their loop.

As an example, take New answering with one message that lacks the reason. The present check sees a count of 1 and passes; the new one fails on the reason and names `MnuNew`. Nothing in the program has to change. UP most likely shares its refusal with DOWN, and New should already give the same reason.

@@ -23,7 +23,29 @@
  protected:
   std::string ExtraSql() const override {
     return std::string(kCatalogueSql) +
-           "INSERT INTO PORT2 VALUES (1, 11, 'a', 5, 1, 1, 30), (2, 12, 'b', 5, 1, 1, 30);\n";
+           "DELETE FROM PORT1;\n"
+           "DELETE FROM PORT3;\n"
+           "INSERT INTO PORT1 VALUES (1, 11, 'c', 5, 1, 1, 30);\n"
+           "INSERT INTO PORT2 VALUES (1, 11, 'a', 5, 1, 1, 30), (2, 12, 'b', 5, 1, 1, 30);\n"
+           "INSERT INTO PORT3 VALUES (1, 1, 'd', 5, 1, 0, 0), (2, 2, 'e', 5, 1, 0, 0), (3, 1, 'f', 5, 1, 0, 0);\n"
+           "UPDATE MaxPort SET MaxValue = 30;\n";
+  }
+
+  // Clicks `command` (a button or a menu item) and expects it refused: the
+  // reason said once; the grid, the line and the file as they were.
+  template <typename Command>
+  void ExpectRefusedWithReason(Command& command) {
+    SCOPED_TRACE(command.Name());
+    const std::string grid = GridStts();
+    const std::string file = Read(db_path);
+    const std::size_t writes = serial.writes.size();
+    messages.shown.clear();
+    command.PerformClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(GetParam().reason), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(GridStts(), grid);
+    EXPECT_EQ(serial.writes.size(), writes);
+    EXPECT_EQ(Read(db_path), file);
   }
 };
 
@@ -38,25 +60,35 @@
   EXPECT_NE(messages.shown[0].find(GetParam().reason), std::string::npos) << messages.shown[0];
   EXPECT_EQ(GridStts(), "1,2");
 
-  const std::size_t frames = serial.writes.size();
-  form->CmdSEND.PerformClick();
-  EXPECT_EQ(serial.writes.size(), frames + 1);
+  // Every sign port's list; port 2 last, for the changes below.
+  const struct {
+    int port;
+    const char* stts;
+  } lists[] = {{1, "1"}, {3, "1,2,3"}, {2, "1,2"}};
+  std::size_t frames = serial.writes.size();
+  for (const auto& list : lists) {
+    ChoosePort(list.port);
+    EXPECT_EQ(GridStts(), list.stts) << "PORT" << list.port;
+    form->CmdSEND.PerformClick();
+    EXPECT_EQ(serial.writes.size(), ++frames) << "PORT" << list.port;
+  }
+  // The start-up message is not repeated.
+  EXPECT_EQ(messages.shown.size(), 1u);
 
   ChooseEffect(0);
   ClickRow(0);
   Button* changes[] = {&form->CmdAdd, &form->CmdDEL, &form->CmdDOWN, &form->CmdMaxport};
   for (Button* b : changes) {
-    messages.shown.clear();
     ASSERT_TRUE(b->Enabled()) << b->Name();
-    b->PerformClick();
-    ASSERT_EQ(messages.shown.size(), 1u) << b->Name();
-    EXPECT_NE(messages.shown[0].find(GetParam().reason), std::string::npos) << messages.shown[0];
+    ExpectRefusedWithReason(*b);
   }
-  messages.shown.clear();
-  form->MnuNew.PerformClick();
-  EXPECT_EQ(messages.shown.size(), 1u);
+  // UP needs a row with another before it.
+  ClickRow(1);
+  ASSERT_TRUE(form->CmdUP.Enabled());
+  ExpectRefusedWithReason(form->CmdUP);
+  ExpectRefusedWithReason(form->MnuNew);
   // Program sends nothing it cannot store.
-  EXPECT_EQ(serial.writes.size(), frames + 1);
+  EXPECT_EQ(serial.writes.size(), frames);
   EXPECT_EQ(GridStts(), "1,2");
   EXPECT_EQ(Read(db_path), before);
 }
